The order form tests leave gaps on the side of the grid that Designer users configure most. Nothing compares the form's key and visible fields for the Y axis with the expected names, and the compiled form, once bound to data, is checked at one quantity and one heading. We also want to know that loading the form twice gives two independent grids, and that switching the preview off in one grid affects neither its field settings nor another grid, and can be undone. Please cover these cases, keeping the existing checks.

ExpectConfigured is the shared statement of what the form sets. It reads keyFieldsX and keyFieldsZ, then visibleFieldX and visibleFieldZ, and skips the Y counterparts of both. The comment below them says that visibleFieldY's setter shaped the grid, so the function relies on the Y axis without ever comparing its field names.

That gap matters because a shape says little about names. If the form listed three wrong fields for Y, the number of fixed columns would still come out the same. The captions would not reveal it either, since columnCaptions is a separate list whose second entry is "Customer", which is a caption and not a field name.

The expected values follow from the program's fixture. Its orders data set has the fields OrderNo, CustNo, Company and ShipDate, and ConfigureGrid uses OrderNo as the Y key and CustNo, Company, ShipDate as the visible Y fields. The form's captions match those three in order, and its Z key is PartNo plus OrderNo, so I expect the same lists here. I have not read the form file itself, so the exact lists are an inference, though the captions and the Z key leave little room for others.

The compiled form has a related weakness. After activation the test checks that ColCount is 6, that cell (3, 1) reads "7" and that cell (5, 0) reads "Gear". Those two cells touch the first order and the last part heading. A mistake that showed the first order's quantities in every row would still give "7" at (3, 1), and nothing would fail.

The fixture has four quantities that should show: 7 and 31 for order 1001, 5 for order 1002 and 12 for order 1003. With the parts starting at column 3 and the orders at row 1, they belong in (3, 1), (4, 1), (5, 2) and (3, 3). Under the present lines a grid that gave "7" at (3, 3) passes; under the new lines it fails, because "12" is expected there. The headings "Bolt" and "Nut" at columns 3 and 4 complete row 0 for the parts.

I leave the combinations without an item alone. The fixture has no item for part 200 and order 1002, for example, and an empty text is the likely answer, but nothing I rely on states it. I also keep "7" as the first quantity read, as it is today. The fixture contains a later duplicate for the same part and order with quantity 99, so that cell already proves that the first match wins.

For QUiLoader, the present test loads the form once, so it cannot tell whether two grids built through the plugin share state. The class may come from the plugin's own copy, as the test's design assumes, and a form opened twice in one application is ordinary use. A second test loads the form twice with the same loader, changes the first grid, and runs ExpectConfigured on the second. For example, the first grid gets a defaultColWidth of 90, while the second must still report 70.

In that test I change visibleFieldY and keyFieldsY as well as the width, because lists are where accidental sharing would be most interesting. I read all three back from the changed grid first; otherwise a setProperty call that did nothing would make the independence check pass for no reason. I do not assert the changed grid's new column count, since the exact rule behind the shaping is not something this test needs to fix. The first window is then destroyed and the second grid is checked once more, which covers a dependency on the first grid's lifetime.

Two loads need the file opened twice, or rewound. I prefer a small LoadForm helper that opens the file afresh over seeking in a shared QFile, because each call then stands alone. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with the file's error text and returns null when the file does not open. Each caller still asserts that the window is not null and prints the loader's errorString, so the existing test keeps its stopping points.

The preview check today goes in one direction only: more than 10 differing pixels with the preview, then designPreview is set to false and the same cell must have 0. It does not show that the preview returns when the property is set to true again. Someone toggling the property in Designer's property editor would do just that. I repeat the same threshold of 10 instead of demanding an identical pixel count, since the point is that the sample is drawn again, not that the rendering matches exactly.

Two more things belong at that point. A second grid made by the same plugin must keep its designPreview when the first one loses it, which rules out a flag held for the whole class. It needs only its property read, so it is never shown and does not disturb the grabbed image. And visibleFieldX and visibleFieldY must still read "Part" and "Order" after both switches, because a preview that wrote its sample into those properties would have Designer save it into the user's form.

All of this stays within the test's own means: property access through the meta-object for grids from the plugin, and direct calls for the compiled one. The comment at the top of the test describes what is covered, so it has to mention the separate loads, the item quantities and the preview switching. The earlier expectations all remain, so a regression they catch now is still caught.

@@ -1,7 +1,9 @@
 // A form with a TQuadrix whose properties are set, as Qt Designer saves it:
 // loaded at run time by QUiLoader through the Designer plugin, and compiled by
-// uic (ui_order_form.h) into this test. Both give the configured grid; the
-// compiled one is bound and activated. And the plugin as Designer sees it.
+// uic (ui_order_form.h) into this test. Both give the configured grid, and two
+// loads give two independent ones; the compiled one is bound and activated, and
+// its part headings and item quantities are read. And the plugin as Designer
+// sees it, with the preview switched off and on again.
 #include "../QuadrixFixture.h"
 
 #include "ui_order_form.h"
@@ -26,8 +28,10 @@
     EXPECT_STREQ(grid.metaObject()->className(), "TQuadrix");
     EXPECT_EQ(grid.property("defaultColWidth").toInt(), 70);
     EXPECT_EQ(grid.property("keyFieldsX").toStringList(), QStringList{"PartNo"});
+    EXPECT_EQ(grid.property("keyFieldsY").toStringList(), QStringList{"OrderNo"});
     EXPECT_EQ(grid.property("keyFieldsZ").toStringList(), (QStringList{"PartNo", "OrderNo"}));
     EXPECT_EQ(grid.property("visibleFieldX").toString(), "Description");
+    EXPECT_EQ(grid.property("visibleFieldY").toStringList(), (QStringList{"CustNo", "Company", "ShipDate"}));
     EXPECT_EQ(grid.property("visibleFieldZ").toString(), "Qty");
     EXPECT_EQ(grid.property("columnCaptions").toStringList(), (QStringList{"CustNo", "Customer", "ShipDate"}));
     // visibleFieldY's setter shaped the grid.
@@ -42,18 +46,52 @@
     EXPECT_FALSE(grid.property("designPreview").toBool());
 }
 
+// Opens the form's file afresh and loads it; null if either fails.
+std::unique_ptr<QWidget> LoadForm(QUiLoader& loader) {
+    QFile form(kForm);
+    if (!form.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << form.errorString().toStdString();
+        return nullptr;
+    }
+    return std::unique_ptr<QWidget>(loader.load(&form));
+}
+
 TEST(DesignerForm, QUiLoaderBuildsTheConfiguredGridThroughThePlugin) {
     QUiLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(kPluginDir);
     ASSERT_TRUE(loader.availableWidgets().contains("TQuadrix")) << kPluginDir.toStdString();
-    QFile form(kForm);
-    ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> window(loader.load(&form));
+    const std::unique_ptr<QWidget> window = LoadForm(loader);
     ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
     const QWidget* grid = window->findChild<QWidget*>("quadrix");
     ASSERT_NE(grid, nullptr);
     ExpectConfigured(*grid);
+}
+
+TEST(DesignerForm, TwoLoadsBuildIndependentGrids) {
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(kPluginDir);
+    std::unique_ptr<QWidget> first = LoadForm(loader);
+    ASSERT_NE(first, nullptr) << loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> second = LoadForm(loader);
+    ASSERT_NE(second, nullptr) << loader.errorString().toStdString();
+    QWidget* changed = first->findChild<QWidget*>("quadrix");
+    ASSERT_NE(changed, nullptr);
+    const QWidget* untouched = second->findChild<QWidget*>("quadrix");
+    ASSERT_NE(untouched, nullptr);
+
+    changed->setProperty("defaultColWidth", 90);
+    changed->setProperty("keyFieldsY", QStringList{"CustNo"});
+    changed->setProperty("visibleFieldY", QStringList{"Company"});
+    EXPECT_EQ(changed->property("defaultColWidth").toInt(), 90);
+    EXPECT_EQ(changed->property("keyFieldsY").toStringList(), QStringList{"CustNo"});
+    EXPECT_EQ(changed->property("visibleFieldY").toStringList(), QStringList{"Company"});
+    ExpectConfigured(*untouched);
+
+    // Nor does the second grid need the first one to live.
+    first.reset();
+    ExpectConfigured(*untouched);
 }
 
 TEST(DesignerForm, UicCodeBuildsAGridThatRunsWithData) {
@@ -72,7 +110,14 @@
     ui.quadrix->setActive(true);
     ASSERT_TRUE(ui.quadrix->Active());
     EXPECT_EQ(ui.quadrix->ColCount(), 6);
+    // The quantities, each under its part and in its order's row.
     EXPECT_EQ(ui.quadrix->ResolveCell(3, 1).Text, "7");
+    EXPECT_EQ(ui.quadrix->ResolveCell(4, 1).Text, "31");
+    EXPECT_EQ(ui.quadrix->ResolveCell(5, 2).Text, "5");
+    EXPECT_EQ(ui.quadrix->ResolveCell(3, 3).Text, "12");
+    // The part headings.
+    EXPECT_EQ(ui.quadrix->ResolveCell(3, 0).Text, "Bolt");
+    EXPECT_EQ(ui.quadrix->ResolveCell(4, 0).Text, "Nut");
     EXPECT_EQ(ui.quadrix->ResolveCell(5, 0).Text, "Gear");
 }
 
@@ -115,9 +160,21 @@
     // A data cell of the sample that holds a value, and the same cell without the preview.
     const QRect cell(2 * 65, 1 * 25, 64, 24);  // column 2, row 1 (not the current cell): cells of 64 x 24 and a grid line
     EXPECT_GT(InkIn(preview, cell), 10);
+    const QWidget* neighbour = widget->createWidget(&form);
+    ASSERT_NE(neighbour, nullptr);
     grid->setProperty("designPreview", false);
     QApplication::processEvents();
     EXPECT_EQ(InkIn(grid->grab().toImage(), cell), 0);
+    // The switch belongs to the one grid.
+    EXPECT_FALSE(grid->property("designPreview").toBool());
+    EXPECT_TRUE(neighbour->property("designPreview").toBool());
+
+    // Switched on again, the sample is back, and the fields are still those set above.
+    grid->setProperty("designPreview", true);
+    QApplication::processEvents();
+    EXPECT_GT(InkIn(grid->grab().toImage(), cell), 10);
+    EXPECT_EQ(grid->property("visibleFieldX").toString(), "Part");
+    EXPECT_EQ(grid->property("visibleFieldY").toStringList(), QStringList{"Order"});
 }
 
 }  // namespace
